The gears tests that check refused and accepted starts each write out their own preparation of the plate, and they check the result unevenly. One refused start looks only at visibility and not at the quest's `mg_gears_shown` note. Accepted starts never look at the note, and a refused setting is not followed by a check that the game still runs.

Make these cases share one preparation and one full check of the outcome. Also test directly the distance at which a standing gear refuses a peg, including wide and narrow inner wheels, so that a wrong boundary fails by itself.

Four tests prepare the plate again and give every gear 16 teeth, and each one writes out that sequence itself. `StartsThatCouldNeverBeDoneAndGearsOffTheTableAreRefused` has a lambda `prepare`, two others each have a lambda called `prepareAndStart` with different parameters, and `APegOfRadiusNoneTakesNoGear` has the loop inline. The common part is `prepare_mg_gears` followed by `mg_gears_teeth %d 16` for each number from 1 to `mGearCount`.

The repetition matters because the checks after the start have drifted apart. Most refused starts check that `mVisible` is false and that the quest does not hold `mg_gears_shown`. The last refusal in the radius delta test, where `MG_GP2` is moved to 185 450, checks only `mVisible`. If a refused start left the note behind there, that test would still pass.

Accepted starts are weaker still. With delta 10 and speed -5 the test checks that there are no errors and that the game is visible, but it does not check the note. With delta 20 it asserts only visibility and then goes straight on to `set_mg_gears_dr 9`. An unexpected box from that start would be counted by the `ExpectOneError` that follows the setter, and the failure would point at the wrong statement.

I therefore put the outcome of a start into the fixture. `ExpectStartRefused` executes `start_mg_gears`, expects exactly one box with the given words, and expects the game neither visible nor noted. `ExpectStartTaken` executes the same statement, expects no box, and expects both. Both use `ExpectShown`, which compares the visibility and the note with one value. Because the start statement is inside these helpers, the boxes are always collected directly after it.

The preparation becomes `PrepareWithTeeth`, which keeps the meaning of the parameter of the existing `prepare` lambda. A number from 1 leaves that gear without teeth, 0 gives teeth to every gear, and -1 gives teeth to none. I keep -1 because the first refused case depends on it: it expects the complaint about gear 1, `MG_gear_01`, when no teeth are set at all.

I considered a larger helper that also stops the game and executes a list of settings, and I decided against it. The table with missing objects stops the game first, then erases a name from `mObjectNames`, and only then prepares. A helper that stopped the game itself would add a stop after the name is gone, and that is a different sequence from the one tested today. The settings test also has to execute `set_mg_gears_speed 5` between the preparation and the start. So the callers keep their own stop and settings, and only the identical part is shared.

That extra speed statement must stay where it is. The case with speed 0 relies on the start gear keeping the speed it was prepared with, although the setting is 5 again by the time of the start. I rename the two lambdas to `prepareWith`, because they no longer start the game, and the settings version still ends with that statement and its comment.

The loop over refused setters also has a gap. It checks that the return speed stays 20, the start speed 5 and the radius delta 20, but not that the game is still shown. A setter that refused the value and also stopped the game would pass the value checks. I add `ExpectShown(true)` there and after the refused `set_mg_gears_dr 9`. This is safe to expect, because that test goes on to win the running game with delta 10.

The second need is the peg rule itself. The radius delta test explains it by example: the first peg stands 80 pixels from the start gear, the radii are 50 and 40, and a delta below 10 refuses every loose gear. There the rule is observed only through a whole start and the placement search, so a boundary error would show up as a wrong message about placements. `MGGears::Blocks` is public and static, so a test can ask it directly.

The rule is that a peg is refused when it lies nearer than the standing gear's inner radius plus the newcomer's radius, less the delta. For two gears of radius 50 with inner radii of 50 and a delta of 20, the limit is 50 + 50 - 20 = 80. A peg 79 away is refused and one 80 away is free. With a delta of 10 the limit moves to 90, so 89 is refused and 90 is free. The strict comparison agrees with the sample, where 50 + 40 - 10 is exactly 80 and delta 10 is accepted.

The inner radius needs cases of its own, because with equal radii a mistaken use of the outer radius would go unnoticed. A standing inner radius of 10 gives a limit of 40, and one of 70 gives a limit of 100, so I test 39 and 40, then 99 and 100. One more case gives the newcomer an inner radius of 70 at distance 80, which must stay free because only the newcomer's outer radius counts. If the function used the wrong one, the limit would be 100 and this case would fail.

The same table can check how refusal relates to meshing. Every distance in it is below the sum of the two radii, so `WheelsMeshWith` must give the opposite answer to `Blocks` for the standing inner radius and the newcomer's radius of 50. I measure each distance to the right and upwards, so that a mistake in either coordinate is found. The gears are placed with the existing `Lay`, and the newcomer is marked as not on a peg.

For the peg of radius 0, the refusal check stays and gains a counterpart. Today the test ends with the refusal and never shows that the plate is otherwise good. After a stop and a new preparation the peg should have radius 15 again and the start should succeed, which ties the refusal to the radius alone. I expect this to hold because preparation reads the pegs from the scene.

No existing expectation is lost. The two places that used `ASSERT_TRUE` on visibility now report a failure without leaving the test, which still makes the test fail. The messages that named the case through `<<` are replaced by `SCOPED_TRACE`, so a failure inside a shared check still says which table row it belongs to. The gear number statements use `ExpectOneError` in the same way, because they repeat the same check for a single box by hand.

@@ -48,6 +48,36 @@
     {
         PointAndClick(kGearMoves[move][0], kGearMoves[move][1]);
         PointAndClick(kGearMoves[move][2], kGearMoves[move][3]);
+    }
+    // The game shown and noted so by the quest, or neither.
+    void ExpectShown(bool shown)
+    {
+        EXPECT_EQ(mGame->mVisible, shown);
+        EXPECT_EQ(Quest()->CheckCondition("mg_gears_shown"), shown);
+    }
+    // The plate prepared again and 16 teeth given to every gear but the one
+    // numbered `toothless` (from 1; 0: to every gear, -1: to none).
+    void PrepareWithTeeth(int toothless = 0)
+    {
+        Quest()->Execute("prepare_mg_gears");
+        for (int g = 1; g <= mGame->mGearCount && toothless >= 0; g++)
+            if (g != toothless)
+                Quest()->Execute(FormatString("mg_gears_teeth %d 16", g));
+    }
+    // Starts the stopped game, which refuses: one box that holds the words,
+    // and nothing shown.
+    void ExpectStartRefused(const std::string& words)
+    {
+        Quest()->Execute("start_mg_gears");
+        ExpectOneError(words);
+        ExpectShown(false);
+    }
+    // Starts the stopped game, which runs without a box.
+    void ExpectStartTaken()
+    {
+        Quest()->Execute("start_mg_gears");
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+        ExpectShown(true);
     }
     // A gear of the table centred at (cx, cy), standing on a peg.
     void Lay(int i, int kind, int cx, int cy, int radius, int teeth, double speed = 0.0)
@@ -431,12 +461,6 @@
 TEST_F(MGGearsTest, StartsThatCouldNeverBeDoneAndGearsOffTheTableAreRefused)
 {
     // Each case prepares again and sets every gear's teeth but the one named.
-    auto prepare = [this](int toothless) {
-        Quest()->Execute("prepare_mg_gears");
-        for (int g = 1; g <= mGame->mGearCount && toothless >= 0; g++)
-            if (g != toothless)
-                Quest()->Execute(FormatString("mg_gears_teeth %d 16", g));
-    };
     const struct {
         const char* missing; // an object name the scene loses first
         int toothless;       // -1: no teeth set at all
@@ -451,20 +475,15 @@
         Quest()->Execute("stop_mg_gears");
         if (c.missing)
             Quest()->mObjectNames.erase(c.missing);
-        prepare(c.toothless);
-        Quest()->Execute("start_mg_gears");
-        const std::vector<std::string> errors = TakeErrors();
-        ASSERT_EQ(errors.size(), 1u) << c.error;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_FALSE(mGame->mVisible) << c.error;
-        EXPECT_FALSE(Quest()->CheckCondition("mg_gears_shown")) << c.error;
+        SCOPED_TRACE(c.error);
+        PrepareWithTeeth(c.toothless);
+        ExpectStartRefused(c.error);
     }
 
     for (const char* statement : {"mg_gears_teeth 0 5", "mg_gears_inner_r 5 5", "mg_gears_inner_teeth 99 5"}) {
+        SCOPED_TRACE(statement);
         Quest()->Execute(statement);
-        const std::vector<std::string> errors = TakeErrors();
-        ASSERT_EQ(errors.size(), 1u) << statement;
-        EXPECT_NE(errors[0].find("is not in the table of 4 gears"), std::string::npos) << errors[0];
+        ExpectOneError("is not in the table of 4 gears");
     }
     MGGears fresh(mApp);
     fresh.mVisible = false;
@@ -497,17 +516,15 @@
         EXPECT_EQ(mGame->mReturnSpeed, 20);
         EXPECT_EQ(mGame->mStartSpeed, 5);
         EXPECT_EQ(mGame->mRadiusDelta, 20);
-    }
-
-    auto prepareAndStart = [this](const std::vector<const char*>& statements) {
+        ExpectShown(true);
+    }
+
+    auto prepareWith = [this](const std::vector<const char*>& statements) {
         Quest()->Execute("stop_mg_gears");
         for (const char* statement : statements)
             Quest()->Execute(statement);
-        Quest()->Execute("prepare_mg_gears");
-        for (int g = 1; g <= mGame->mGearCount; g++)
-            Quest()->Execute(FormatString("mg_gears_teeth %d 16", g));
+        PrepareWithTeeth();
         Quest()->Execute("set_mg_gears_speed 5"); // the start gear keeps what it was prepared with
-        Quest()->Execute("start_mg_gears");
     };
     const struct {
         std::vector<const char*> statements;
@@ -519,16 +536,50 @@
         {{"set_mg_gears_dr -10"}, "set_mg_gears_dr -10: the value must be a number above 0"},
     };
     for (const auto& c : stopped) {
-        prepareAndStart(c.statements);
-        ExpectOneError(c.error);
-        EXPECT_FALSE(mGame->mVisible) << c.error;
-        EXPECT_FALSE(Quest()->CheckCondition("mg_gears_shown")) << c.error;
-    }
-    prepareAndStart({"set_mg_gears_dr 10", "set_mg_gears_speed -5"});
-    EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_TRUE(mGame->mVisible);
+        SCOPED_TRACE(c.error);
+        prepareWith(c.statements);
+        ExpectStartRefused(c.error);
+    }
+    prepareWith({"set_mg_gears_dr 10", "set_mg_gears_speed -5"});
+    ExpectStartTaken();
     EXPECT_EQ(G(mGame->mGearCount - 2).mSpeed, -5.0);
     EXPECT_EQ(mGame->mRadiusDelta, 10);
+}
+
+// A standing gear keeps a newcomer off the pegs nearer to its centre than its
+// inner radius and the newcomer's radius less the delta. At that very distance
+// the peg is free and the two wheels mesh: a peg nearer than the sum of the
+// two radii either refuses the gear or links it. The newcomer's own inner
+// radius does not count.
+TEST_F(MGGearsTest, AStandingGearRefusesThePegsNearerThanItsInnerWheelMeshes)
+{
+    const struct {
+        const char* what;
+        int standingInner, newcomerInner, delta, distance;
+        bool blocks;
+    } cases[] = {
+        {"the peg it stands on", 50, 50, 20, 0, true},
+        {"plain gears, a pixel too near", 50, 50, 20, 79, true},
+        {"plain gears, at the limit", 50, 50, 20, 80, false},
+        {"a smaller delta, a pixel too near", 50, 50, 10, 89, true},
+        {"a smaller delta, at the limit", 50, 50, 10, 90, false},
+        {"a narrow inner wheel, a pixel too near", 10, 50, 20, 39, true},
+        {"a narrow inner wheel, at the limit", 10, 50, 20, 40, false},
+        {"a wide inner wheel, a pixel too near", 70, 50, 20, 99, true},
+        {"a wide inner wheel, at the limit", 70, 50, 20, 100, false},
+        {"the newcomer's inner wheel wide", 50, 70, 20, 80, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lay(0, MGGears::LOOSE, 300, 300, 50, 16);
+        Lay(1, MGGears::LOOSE, 600, 170, 50, 16);
+        G(0).mInnerRadius = c.standingInner;
+        G(1).mInnerRadius = c.newcomerInner;
+        G(1).mOnPeg = false;
+        EXPECT_EQ(MGGears::Blocks(G(0), G(1), 300 + c.distance, 300, c.delta), c.blocks);
+        EXPECT_EQ(MGGears::Blocks(G(0), G(1), 300, 300 - c.distance, c.delta), c.blocks);
+        EXPECT_EQ(MGGears::WheelsMeshWith(c.standingInner, 50, c.distance, c.delta), !c.blocks);
+    }
 }
 
 // On the sample's plate the first peg stands 80 pixels from the start gear
@@ -538,13 +589,10 @@
 // runs; 10 is taken and won by the sample's two moves.
 TEST_F(MGGearsTest, ARadiusDeltaIsTakenOnlyWhenSomePlacementTurnsEveryGear)
 {
-    auto prepareAndStart = [this](int delta) {
+    auto prepareWith = [this](int delta) {
         Quest()->Execute("stop_mg_gears");
         Quest()->Execute(FormatString("set_mg_gears_dr %d", delta));
-        Quest()->Execute("prepare_mg_gears");
-        for (int g = 1; g <= mGame->mGearCount; g++)
-            Quest()->Execute(FormatString("mg_gears_teeth %d 16", g));
-        Quest()->Execute("start_mg_gears");
+        PrepareWithTeeth();
     };
     auto won = [this]() {
         TakePosted();
@@ -556,25 +604,23 @@
     };
     for (int delta : {1, 5, 9}) {
         SCOPED_TRACE(delta);
-        prepareAndStart(delta);
-        ExpectOneError(FormatString("Gears mini-game: no placement of the loose gears on the pegs turns every gear "
-                                    "with the radius delta %d (set_mg_gears_dr); MG_GP1 stands too near MG_start "
-                                    "for any loose gear",
-                                    delta));
-        EXPECT_FALSE(mGame->mVisible);
-        EXPECT_FALSE(Quest()->CheckCondition("mg_gears_shown"));
-    }
-    prepareAndStart(10);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
-    ASSERT_TRUE(mGame->mVisible);
+        prepareWith(delta);
+        ExpectStartRefused(FormatString("Gears mini-game: no placement of the loose gears on the pegs turns every "
+                                        "gear with the radius delta %d (set_mg_gears_dr); MG_GP1 stands too near "
+                                        "MG_start for any loose gear",
+                                        delta));
+    }
+    prepareWith(10);
+    ExpectStartTaken();
     EXPECT_TRUE(won());
 
     // While the game runs.
-    prepareAndStart(20);
-    ASSERT_TRUE(mGame->mVisible);
+    prepareWith(20);
+    ExpectStartTaken();
     Quest()->Execute("set_mg_gears_dr 9");
     ExpectOneError("set_mg_gears_dr 9: no placement of the loose gears on the pegs turns every gear");
     EXPECT_EQ(mGame->mRadiusDelta, 20);
+    ExpectShown(true);
     Quest()->Execute("set_mg_gears_dr 10");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     EXPECT_EQ(mGame->mRadiusDelta, 10);
@@ -584,10 +630,9 @@
     // whatever the delta.
     Quest()->Execute("stop_mg_gears");
     Quest()->Execute("tport MG_GP2 185 450");
-    prepareAndStart(20);
-    ExpectOneError("Gears mini-game: no placement of the loose gears on the pegs turns every gear with the radius "
-                   "delta 20 (set_mg_gears_dr)");
-    EXPECT_FALSE(mGame->mVisible);
+    prepareWith(20);
+    ExpectStartRefused("Gears mini-game: no placement of the loose gears on the pegs turns every gear with the radius "
+                       "delta 20 (set_mg_gears_dr)");
 }
 
 // Whether the pegs take two gears can depend on which is put down first: a
@@ -693,16 +738,17 @@
 TEST_F(MGGearsTest, APegOfRadiusNoneTakesNoGear)
 {
     Quest()->Execute("stop_mg_gears");
-    Quest()->Execute("prepare_mg_gears");
-    for (int g = 1; g <= mGame->mGearCount; g++)
-        Quest()->Execute(FormatString("mg_gears_teeth %d 16", g));
+    PrepareWithTeeth();
     ASSERT_EQ(mGame->mPegCount, 3);
     mGame->mPegs[1].mRadius = 0;
-    Quest()->Execute("start_mg_gears");
-    ExpectOneError("Gears mini-game: no placement of the loose gears on the pegs turns every gear with the radius "
-                   "delta 20 (set_mg_gears_dr)");
-    EXPECT_FALSE(mGame->mVisible);
-    EXPECT_FALSE(Quest()->CheckCondition("mg_gears_shown"));
+    ExpectStartRefused("Gears mini-game: no placement of the loose gears on the pegs turns every gear with the radius "
+                       "delta 20 (set_mg_gears_dr)");
+
+    // Prepared again, the peg has its radius back and the plate starts.
+    Quest()->Execute("stop_mg_gears");
+    PrepareWithTeeth();
+    EXPECT_EQ(mGame->mPegs[1].mRadius, 15);
+    ExpectStartTaken();
 }
 
 TEST_F(MGGearsTest, PegsAndGearsAreDrawnAtTheirCentresUnderThePanel)
